When the collider that carries a Rigidbody becomes a trigger, or is a mesh whose triangles are cleared, the body can be left without a shape even though its object has another enabled solid collider. That other collider should take the body over at once, as the Rigidbody contract promises. It is fine if the object's colliders re-enter the world and their contacts start afresh.

A Rigidbody takes its shape from the first enabled solid collider on its own object, and the proxy of that collider names the body in its `body` field. Two paths can take that role away while the collider stays enabled. `SetTrigger` stores the flag and calls `Rebuild`, which is documented as removing and adding this one collider. `ShapeChanged` hands the collider to the world and does nothing more. Neither path looks at the body that the proxy carried beforehand, so no sibling is asked to take it over.

Take a crate with a dynamic Rigidbody, a box that carries it and a solid sphere on the same object. Under the present lines, `SetTrigger(true)` on the box ends right after `Rebuild`. The box comes back as a trigger, which should not carry the body, and the sphere probably still follows a body that has no shape. Under the new lines, `carried` holds the crate's body before `Rebuild`. Afterwards the box's proxy no longer names that body, so `RefreshBody` runs on the crate and the sphere can become the carrier. A mesh cleared with `SetMesh({}, {})`, which is an accepted call, should end the same way: its proxy is probably gone after the world's `ShapeChanged`, and a null proxy also counts as having lost the body.

I compare the body before and after instead of testing `trigger_` or looking for an empty mesh. The comparison asks the question that matters, and it serves both paths through one small function, `PassBodyOn`. Calling `RefreshBody` unconditionally would be simpler, but it adds the colliders of the body again, and a collider that leaves the world ends its contacts silently. A mere radius change on the carrier would then disturb its siblings for no reason. With the comparison, going from radius 0.5 to 0.7 leaves the same body on the proxy, and the function returns early.

The body has to be read before the call into the world, because `Rebuild` takes the collider out and the old proxy may not survive that. `proxy_` is passed only afterwards, so it reflects the new state. A collider that carried nothing, such as a follower, gives a null `carried` and behaves as it does today. A body that is itself disabled is skipped, since it has no place in the world to restore. If the object has no other solid collider, the refresh finds no new carrier and costs one extra round of adding. I still have to check that `RefreshBody` copes with an enabled mesh that has no triangles, though adding such a mesh probably does nothing.

A test should build the crate with two solid colliders, turn the first into a trigger, step the world and expect the body to fall and to land on the second. A second case should do the same with a mesh that is cleared, on a kinematic body, and check that the remaining collider still enters triggers. A third should resize the carrier while a sibling is in contact and expect no second `OnCollisionEnter` for that sibling.

@@ -59,6 +59,21 @@
     }
 }
 
+namespace {
+// For a collider that stays enabled while the world takes it in anew or drops it. `carried` is the
+// body it carried before, `now` its proxy afterwards (null when it is out of the world). If it no
+// longer carries that body, the other colliders of the body's object get the chance to. Otherwise
+// nothing is refreshed, because a refresh would restart the contacts of all of them.
+void PassBodyOn(PhysicsWorld& world, const Rigidbody* carried, const physics_detail::Proxy* now) {
+    if (carried == nullptr || (now != nullptr && now->body == carried)) {
+        return;
+    }
+    if (carried->isActiveAndEnabled()) {
+        world.impl().RefreshBody(carried->gameObject());
+    }
+}
+}  // namespace
+
 void Collider::SetTrigger(bool trigger) {
     if (trigger_ == trigger) {
         return;
@@ -66,7 +81,11 @@
     trigger_ = trigger;
     // Without a proxy there is nothing in the world to rebuild, so storing the flag is enough.
     if (proxy_ != nullptr) {
-        Engine::GetService<PhysicsWorld>().impl().Rebuild(*this);
+        auto& world = Engine::GetService<PhysicsWorld>();
+        const Rigidbody* carried = proxy_->body;
+        world.impl().Rebuild(*this);
+        // A body takes its shape from a solid collider, so a new trigger gives it up.
+        PassBodyOn(world, carried, proxy_);
     }
 }
 
@@ -88,7 +107,11 @@
 // A disabled collider without a proxy does nothing here; its new values wait for OnEnable.
 void Collider::ShapeChanged() {
     if (proxy_ != nullptr) {
-        Engine::GetService<PhysicsWorld>().impl().ShapeChanged(*this);
+        auto& world = Engine::GetService<PhysicsWorld>();
+        const Rigidbody* carried = proxy_->body;
+        world.impl().ShapeChanged(*this);
+        // A mesh that was just cleared has no shape left to give its body.
+        PassBodyOn(world, carried, proxy_);
     } else if (isActiveAndEnabled()) {
         Engine::GetService<PhysicsWorld>().impl().Add(*this);  // an empty mesh that now has triangles
     }
